The still-picture grab tests repeat the same support code in several places. Four tests declare a pair of 720-byte buffers just to receive one line of the input picture. The test that writes pictures and alpha spells out the pixel loops for both of its test pictures, and repeats the raw memory comparison for each plane it checks. The repetition hides what each case is about and leaves room for a mismatched plane or size. Please remove it, keeping each check as strict as today, and let a failure still point at the check that failed.

The tests compare what the engine reads or writes with two sources: a line of the box's input picture, and the planes in the box's frame memory. Both comparisons need some preparation, and today each test does that preparation by hand. The expectations themselves are fine, so I want to move the preparation into the fixture and leave the expected values alone.

The first repetition is the input line. `Input` takes two output pointers, so a caller has to declare `uint8_t y[720], c[720];` before calling it. `FrameReadsBackAsTheInputHadIt`, `LineDoublingKeepsOneFieldAndMakesUpTheOther`, `ScaledReadDropsTheEdgesAndResamples` and `ThumbnailIsAQuarterOfTheFrame` all do this. The number 720 then stands in each declaration and again in the `Box::TestPicture` call, and nothing ties those numbers together. A shorter buffer in one test would compile and be overrun.

The second repetition is in the test that writes a picture and a mask. It calls `std::memcmp` five times, and each call has to pair `FrameMemory(0)`, `FrameMemory(1)` or `FrameMemory(2)` with `GetLuma`, `GetChroma` or `GetAlpha`, and pass the right size. The alpha comparison is the same statement three times. The two nested loops that fill the 32-bit picture and the 8-bit mask also repeat 480 and 720, although the `Dib` already knows its own dimensions.

For the input line I let `Input` return a small struct, `InputLine`, which holds both arrays. The width then stands in one place for the buffers, right beside the call that fills them. At the call sites I use a structured binding, `const auto [y, c] = Input(line);`. The names `y` and `c` then refer to the arrays in the returned object, so expressions such as `y[x]`, `c[x & ~1]` and `y[6 + 177]` stay exactly as they are. The device headers already use defaulted comparison operators, so the language version allows structured bindings.

I considered making `y` and `c` members of the fixture instead. That would also remove the declarations, but a test could then read a line left over from an earlier `Input` call without noticing. A returned value belongs to the call that produced it. In the first test that means a separate object for each of the lines 0, 1, 255 and 476, where today one pair of buffers is overwritten on each pass. The extra cost is 1440 bytes of stack per object, which does not matter here.

For the plane comparison I add `MemoryHolds`, which takes the expected `FramePlanes` and a plane number. It selects the matching pointer from an array ordered luma, chroma, alpha, which is the order of the box's planes 0, 1 and 2. The size comes from `GetPlaneSize` of the same object, so the pointer and the length cannot come from different pictures. The comparison is still `std::memcmp` over the whole plane, with no tolerance and no sampling.

`MemoryHolds` returns a `bool` and does not contain an expectation of its own. If the `EXPECT_EQ` sat inside the helper, each failure would be reported at the helper's line, and the three alpha comparisons could not be told apart. With `EXPECT_TRUE` in the test body, the reported line is still that of the check. The first three comparisons become a loop over the planes, and there I stream the plane number into the message, because one source line now covers three checks. What is lost is the numeric result of `memcmp` in the failure text, which says little beyond the sign of the first difference.

For the pictures I add `Fill`, which walks the lines and columns of a `Dib` and passes the pixel address, the column and the line to a callable. It takes its bounds from `Height` and `Width`. For the two pictures here, which are built as 720 by 480, those are the same bounds that the loops spell out now. A function template is enough, since the callables are short lambdas that capture nothing. `Dib::Set` does not fit, because it writes one value over an area, while both patterns depend on the position.

Take column 10 of line 200 in the 32-bit picture. The present loop writes 16 + (210 % 200) = 26 to byte 0, 128 + (200 % 50) = 128 to bytes 1 and 2, and 10 to byte 3. The lambda receives `x` as 10 and `line` as 200 and evaluates the same expressions, so it writes the same four bytes. At the same position the mask gets 200 / 2 = 100 both ways, and on the last line, 479, it gets 239.

The order of the steps matters in two places. `Input` uses `GrabbedFrame`, so it must still be called after the grab, and I leave each call where it is relative to the read. In the writing test, `AlphaFromDib` changes `expected` before the second alpha comparison. `MemoryHolds` therefore has to fetch the pointers and the size on each call. It does, so the later comparisons see the mask's alpha and not the alpha of the first picture.

Some lines deliberately stay as they are. The grey ramp in the mask's colour table is a single loop over 256 entries and has no twin, so a helper would only hide it. The comments that explain the luma and alpha pattern move into the lambda, because they describe the formulas and not the loop. The comment about plane 2 still holding the mask also stays directly above its check, where it explains why the same comparison is made again.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all the helpers. What the tests have to pin down is still what they pin down now: exact equality of luma and chroma for an unscaled read, the tolerance of 6 for the scaled one, and byte equality of whole planes after a write. The argument order of the new helpers deserves a careful look in review: swapping `x` and `line` in a lambda would compile, and since the expected planes are built from the same picture, the comparison would not necessarily catch it.

@@ -22,8 +22,33 @@
     // therefore reported, but the test body still runs.
     Grabs() { EXPECT_EQ(engine->Open(1), 1); }
 
+    // One line of luma and of chroma, as Box::TestPicture fills them.
+    struct InputLine {
+        uint8_t y[720], c[720];
+    };
+
     // The grabbed frame's line as the box's input had it.
-    void Input(int line, uint8_t* y, uint8_t* c) { Box::TestPicture(box->GrabbedFrame(), line, 720, y, c); }
+    InputLine Input(int line) {
+        InputLine input;
+        Box::TestPicture(box->GrabbedFrame(), line, 720, input.y, input.c);
+        return input;
+    }
+
+    // Whether the box's frame memory holds the expected plane: 0 luma, 1 chroma, 2 alpha. It
+    // answers instead of checking, so that a failure is reported at the line of the test.
+    bool MemoryHolds(const FramePlanes& expected, int plane) {
+        const uint8_t* const planes[] = {expected.GetLuma(), expected.GetChroma(), expected.GetAlpha()};
+        const size_t size = static_cast<size_t>(expected.GetPlaneSize());
+        return std::memcmp(box->FrameMemory(plane), planes[plane], size) == 0;
+    }
+
+    // Calls write(pixel, x, line) for every pixel of the picture.
+    template <class Writer>
+    static void Fill(Dib& picture, Writer write) {
+        for (int line = 0; line < picture.Height(); ++line)
+            for (int x = 0; x < picture.Width(); ++x)
+                write(picture.PixelAddress(x, line), x, line);
+    }
 
     // Returning 0 from the progress callback asks the transfer to stop.
     static int Cancel(double) { return 0; }
@@ -34,9 +59,8 @@
     EXPECT_EQ(engine->GetErrorCode(), KR_ERR_NONE);
     Dib picture(720, 480, 24);
     ASSERT_EQ(engine->ReadBitmap(picture, 0, KR_YUV, nullptr, 2), 1);
-    uint8_t y[720], c[720];
     for (int line : {0, 1, 255, 476}) {
-        Input(line, y, c);
+        const auto [y, c] = Input(line);
         // Chroma is shared by pairs of columns: pixels 4 and 5 both expect c[4] in byte 1 and c[5]
         // in byte 2. The last two columns are left out of the comparison.
         for (int x = 0; x < 718; ++x) {
@@ -52,8 +76,7 @@
     ASSERT_EQ(engine->GrabFrame(1, 1), 1);
     Dib picture(720, 480, 24);
     ASSERT_EQ(engine->ReadBitmap(picture, 0, KR_YUV, nullptr, 2), 1);
-    uint8_t y[720], c[720];
-    Input(100, y, c);
+    const auto [y, c] = Input(100);
     EXPECT_EQ(picture.PixelAddress(40, 100)[0], y[40]);
     const uint8_t above = picture.PixelAddress(40, 100)[0], below = picture.PixelAddress(40, 102)[0];
     // The made-up line is the mean of its neighbours with halves rounded up: 100 and 103 would
@@ -65,9 +88,8 @@
     ASSERT_EQ(engine->GrabFrame(1, 0), 1);
     Dib picture(360, 240, 24);
     ASSERT_EQ(engine->ReadBitmap(picture, 1, KR_YUV, nullptr, 2), 1);
-    uint8_t y[720], c[720];
     // Output (90, 120) comes from about column 6 + 90 * 708 / 360 of line 120 * 478 / 240.
-    Input(239, y, c);
+    const auto [y, c] = Input(239);
     // Resampling may blend neighbouring pixels, hence a tolerance instead of equality.
     EXPECT_NEAR(picture.PixelAddress(90, 120)[0], y[6 + 177], 6);
 }
@@ -76,8 +98,7 @@
     ASSERT_EQ(engine->GrabPicon(1), 1);
     Dib picture(180, 120, 24);
     ASSERT_EQ(engine->ReadBitmap(picture, 0, KR_YUV, nullptr, 2), 1);
-    uint8_t y[720], c[720];
-    Input(4 * 30, y, c);
+    const auto [y, c] = Input(4 * 30);
     // Column 177 reads luma from input column 708, but chroma from 704, because the pair is formed
     // in the thumbnail (176) before multiplying by 4.
     for (int x : {0, 1, 90, 177}) {
@@ -88,36 +109,30 @@
 
 TEST_F(Grabs, PictureAndAlphaLandInTheFrameMemory) {
     Dib picture(720, 480, 32);
-    for (int line = 0; line < 480; ++line)
-        for (int x = 0; x < 720; ++x) {
-            // Luma varies in both directions, so a shifted row or column shows up in the
-            // comparison. Both chroma bytes are equal and constant along a line, and alpha depends
-            // only on the column.
-            uint8_t* p = picture.PixelAddress(x, line);
-            p[0] = static_cast<uint8_t>(16 + (x + line) % 200);
-            p[1] = p[2] = static_cast<uint8_t>(128 + (line % 50));
-            p[3] = static_cast<uint8_t>(x % 256);
-        }
+    Fill(picture, [](uint8_t* p, int x, int line) {
+        // Luma varies in both directions, so a shifted row or column shows up in the comparison.
+        // Both chroma bytes are equal and constant along a line, and alpha depends only on the
+        // column.
+        p[0] = static_cast<uint8_t>(16 + (x + line) % 200);
+        p[1] = p[2] = static_cast<uint8_t>(128 + (line % 50));
+        p[3] = static_cast<uint8_t>(x % 256);
+    });
     ASSERT_EQ(engine->WriteBitmap(picture, 0, KR_YUV, nullptr), 1);
     EXPECT_EQ(engine->GetOverlay(), 1);
     FramePlanes expected(720, 480);
     expected.FromDib(picture, KR_YUV);
-    const size_t size = static_cast<size_t>(expected.GetPlaneSize());
-    EXPECT_EQ(std::memcmp(box->FrameMemory(0), expected.GetLuma(), size), 0);
-    EXPECT_EQ(std::memcmp(box->FrameMemory(1), expected.GetChroma(), size), 0);
-    EXPECT_EQ(std::memcmp(box->FrameMemory(2), expected.GetAlpha(), size), 0);
+    for (int plane : {0, 1, 2})
+        EXPECT_TRUE(MemoryHolds(expected, plane)) << plane;
 
     Dib mask(720, 480, 8);
     // A grey ramp makes each palette index stand for its own value, so the mask's bytes are also
     // its grey levels.
     for (int i = 0; i < 256; ++i)
         mask.GetColors()[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
-    for (int line = 0; line < 480; ++line)
-        for (int x = 0; x < 720; ++x)
-            *mask.PixelAddress(x, line) = static_cast<uint8_t>(line / 2);
+    Fill(mask, [](uint8_t* p, int, int line) { *p = static_cast<uint8_t>(line / 2); });
     ASSERT_EQ(engine->WriteAlpha(mask, 0, nullptr), 1);
     expected.AlphaFromDib(mask);
-    EXPECT_EQ(std::memcmp(box->FrameMemory(2), expected.GetAlpha(), size), 0);
+    EXPECT_TRUE(MemoryHolds(expected, 2));
 
     // A picture without alpha writes two planes and takes the overlay off.
     Dib plain(720, 480, 24);
@@ -125,7 +140,7 @@
     ASSERT_EQ(engine->WriteBitmap(plain, 0, KR_YUV, nullptr), 1);
     EXPECT_EQ(engine->GetOverlay(), 0);
     // Plane 2 still holds the mask written before; only the overlay state changed.
-    EXPECT_EQ(std::memcmp(box->FrameMemory(2), expected.GetAlpha(), size), 0);
+    EXPECT_TRUE(MemoryHolds(expected, 2));
 
     // And both come back through a read.
     Dib back(720, 480, 32);
